When the error trap itself fails part way, the visit ends quietly and the second failure leaves no trace. A caller can miss the closing messages, or the line can fail to be let go, and the operator has no way to learn why. When a session has diagnostics, the system log should get a record saying which part of the trap failed, why, and which error and location the trap was handling. The visit must still end as it does now, callers must not see the record, and the existing operator report must keep its wording.

The trap has two catch-all handlers that discard what they catch. The one around the operator's report has an empty body. The outer one calls `releaseLine`, swallows anything that call throws, and then throws `DoorEnd`. Not starting a second trap is right, because a trap that trapped itself could loop. But the exception is the only evidence of what went wrong, and both handlers drop it without reading it.

The outer handler matters most, since it covers `tellBothScreens` and `endProgram`. The writer turns a failed write to the caller's line into error 57, so a line that breaks while the trap is talking lands there. The sysop may then have a report of the first failure but no hint that the caller never got the closing messages. A failure to let go of the line is worse still, because it can affect the board afterwards, and it disappears in the same way.

I want the record to go to the system log rather than standard error. Standard error can be the caller's own terminal, and `tellOnStandardError` has to judge that from the session's line. Once a release has been attempted, that judgement is probably no longer reliable, because the session may not hold the line any more. The system log never reaches the caller, and the trap already writes there when DPERR.LOG cannot be written. Adding a second kind of record to DPERR.LOG would change a file with a fixed two-line format, and if the disk is the problem it would fail as well.

The record needs three facts: the error and location being handled, the step that failed, and the new failure. The first two are needed because a system log line is read alone, possibly far from any other report. For the step, a local `step` starts as "writing the record" and moves to "telling both screens" and then "releasing the line" as the trap proceeds. The handler around the operator's report knows its own step, so it passes a literal. I prefer this to a try block around every step, which would repeat the same handler and obscure the order of the trap.

The exception can have several types. A `DoorFailure` is a plain struct and carries a number, a location and possibly a reason, so it deserves the wording the operator already knows. A `PlatformError` derives from `std::runtime_error`, so `what()` gives its activity and reason together. Any other standard exception gives its `what()` as well, and anything else becomes "unknown failure". One helper rethrows the exception in hand and sorts it, which keeps the type handling out of `errorTrap`. It must be called from inside a handler, and its comment says so.

To share the wording, I move the body of `operatorReport` into `failureText`, without the "SKAMP: " prefix, and let `operatorReport` put the prefix back. The order of the parts, the choice between the system's reason and our own words, and the location at the end all stay. For error 70 at location 200, with doing "opening SKAMP.SCO.LCK" and reason "Permission denied", the present lines give "SKAMP: error 70 (Permission denied) opening SKAMP.SCO.LCK at location 200". The new lines give exactly the same text.

Now take a trap running for error 53 at location 300, where the first `sendLine` throws a `DoorFailure` with number 57, location 130, doing "writing to the line" and reason "Input/output error". Today the outer handler releases the line, throws `DoorEnd`, and records nothing about the 57. With the change, the system log first gets "SKAMP: error trap for error 53 at location 300 failed telling both screens: error 57 (Input/output error) writing to the line at location 130". The release and `DoorEnd` then follow as before.

Reporting must not become a new way to fail. The function that writes the record returns at once when the session has no diagnostics, and it swallows any exception raised while building or sending the line. So the release that follows in the outer handler is always reached, and the promise that the trap ends in `DoorEnd` holds. `DoorEnd` thrown inside the trap keeps its own handler and is rethrown untouched, so an ordinary exit such as lost carrier or the time limit produces no record.

One case gives two records. If `endProgram` fails to release the line, the outer handler records that, tries again, and records a second failure if there is one. I accept this, because two attempts really were made and the repetition tells the operator that the retry did not help either. The only other cost is that the comment on the outer handler, which says the line is just left with DTR up, becomes incomplete, so it has to mention the record too.

A test should use a line that throws on write and diagnostics that keep their lines, then check that the program ends and that the system log names error 53, location 300, the step and the second failure. A second case should throw from standard error and expect both the "reporting to the operator" record and the messages on the screens. A third should make the system log itself throw and still expect `DoorEnd`. The existing checks on `operatorReport` already guard the shared wording.

@@ -1,9 +1,12 @@
 // The error trap. A failure arrives as an error number and a location number; the trap appends
 // the two-line record (title and number, then location, date and time) to DPERR.LOG in the
-// door's directory, tells both screens, and ends the visit with the line released.
+// door's directory, tells both screens, and ends the visit with the line released. A step of the
+// trap that fails in its turn is told to the system log, never to the caller.
 #include "door/program/error_trap.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "common/text.h"
 #include "door/foundation/exits.h"
@@ -61,6 +64,44 @@
   }
 }
 
+// "error 70 (Permission denied) opening SKAMP.SCO.LCK at location 200": a failure in the
+// operator's words, without the program's name.
+std::string failureText(const DoorFailure& failure) {
+  std::string text = "error " + std::to_string(failure.errorNumber);
+  const char* words = errorWords(failure.errorNumber);
+  const std::string reason = !failure.reason.empty() ? failure.reason : words ? words : "";
+  if (!reason.empty()) text += " (" + reason + ")";
+  if (!failure.doing.empty()) text += " " + failure.doing;
+  return text + " at location " + std::to_string(failure.location);
+}
+
+// The exception being handled, in words; only to be called from inside a handler.
+std::string failureInHand() {
+  try {
+    throw;
+  } catch (const DoorFailure& failure) {
+    return failureText(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Called from a handler inside the trap: the system log gets the step that failed and why, with
+// the error the trap was handling. Standard error is left alone, as it may be the caller's line.
+// Throws nothing, so the exit goes on.
+void tellSecondFailure(DoorSession& s, const DoorFailure& first, const char* step) {
+  if (!s.diagnostics) return;
+  try {
+    s.diagnostics->toSystemLog("SKAMP: error trap for error " +
+                               std::to_string(first.errorNumber) + " at location " +
+                               std::to_string(first.location) + " failed " + step + ": " +
+                               failureInHand());
+  } catch (...) {
+  }
+}
+
 void appendErrorRecord(DoorSession& s, int errorNumber, int location) {
   const std::string record = s.gameTitle + " ERROR" + logNumber(errorNumber) + "\r\n" + "at line" +
                              logNumber(location) + "on " + s.clock->dateText() + " at " +
@@ -84,18 +125,14 @@
 }  // namespace
 
 std::string operatorReport(const DoorFailure& failure) {
-  std::string report = "SKAMP: error " + std::to_string(failure.errorNumber);
-  const char* words = errorWords(failure.errorNumber);
-  const std::string reason = !failure.reason.empty() ? failure.reason : words ? words : "";
-  if (!reason.empty()) report += " (" + reason + ")";
-  if (!failure.doing.empty()) report += " " + failure.doing;
-  return report + " at location " + std::to_string(failure.location);
+  return "SKAMP: " + failureText(failure);
 }
 
 void errorTrap(DoorSession& s, const DoorFailure& failure) {
   const int errorNumber = failure.errorNumber;
   const int location = failure.location;
   s.errorTrapped = true;
+  const char* step = "writing the record";  // what the trap is at, should it fail too
   try {
     // A log that cannot be written loses the record, not the messages: the system log has it.
     bool logged = true;
@@ -117,16 +154,22 @@
                                    " not written: " + logFailure);
       }
     } catch (...) {
+      tellSecondFailure(s, failure, "reporting to the operator");
     }
+    step = "telling both screens";
     tellBothScreens(s, errorNumber, location);
+    step = "releasing the line";
     endProgram(s);
   } catch (const DoorEnd&) {
     throw;  // the exits inside sendLine (carrier, time limit, F10) have released the line
   } catch (...) {
-    // A second failure while the trap runs: no second trap, just the line left with DTR up.
+    // A second failure while the trap runs: no second trap, just a record in the system log and
+    // the line left with DTR up.
+    tellSecondFailure(s, failure, step);
     try {
       releaseLine(s);
     } catch (...) {
+      tellSecondFailure(s, failure, "releasing the line");
     }
     throw DoorEnd{};
   }
